The layout of a cached-login entry is spelled out twice. `remember` builds the JSON with its own field names and Base64 encoding. `verifiedAccount` repeats those names, undoes the encoding and mixes in the rules for which stored values are acceptable. A renamed or misspelled field on one side would still compile, and users would simply lose offline access to their cached data.

Please give the entry's fields, encoding and acceptance rules one definition that both functions share. Existing `CachedLogins.json` files must keep working, and the written format, results and failure behaviour must stay as they are.

`remember` and `verifiedAccount` are two halves of one format. The first turns an account, a salt, a round count and a digest into a JSON object, and the second turns such an object back into those four values. Nothing in the code ties the halves together. The strings "account", "salt", "iterations" and "hash" stand in both functions, once as plain literals and once inside `QStringLiteral`, and the Base64 conversion is written out in each direction separately.

The cost appears when somebody changes one half only. `QJsonObject::value` does not complain about an unknown key. It returns an undefined value, which `toString` reads as an empty string and `toInt` reads as 0. If `remember` began writing "rounds" while `verifiedAccount` still read "iterations", the code would compile, `remember` would return true, and every later check of that record would return an empty account. The data viewer relies on these records to open cached cloud data when the cloud cannot be reached, so the mistake would surface at an inconvenient moment and look like a wrong password.

`verifiedAccount` also does three jobs in a few lines. It decodes the entry, decides whether the decoded values are acceptable, and compares the hashes. The acceptance rule is one long condition over four local variables, and it is really a statement about the stored entry rather than about the typed password. I want that rule to sit beside the fields it judges.

My choice is a small struct, `LoginRecord`, in the unnamed namespace. It holds the account, the salt, the rounds and the digest as the program uses them, with the salt and digest as raw bytes. `fromJson` and `toJson` are the only functions that deal with the JSON form, and `isUsable` holds the acceptance rule. Since the type is local to this source file, the class declaration does not change and no caller has to know about it.

A lighter option is to introduce the four field names as shared constants and leave the rest alone. That prevents a misspelled key, but the Base64 steps and the field types would still be paired only by convention. I do use such constants, because `fromJson` and `toJson` would otherwise repeat the strings again, but they are only part of the answer. A heavier option is to load the whole file into a map of records and write that map back. I reject it because entries of other users would then be decoded and encoded again on each login, and a field the struct does not know would disappear from them. Inserting one object into the existing `QJsonObject` leaves the other entries as they were read.

The constants are `QLatin1String` objects. `QJsonObject::value` accepts that type directly, and it converts implicitly to `QString` where `toJson` fills its initialiser list. They carry exactly the strings used today, so existing files are read as before. The field called "iterations" in the file becomes the member `rounds`, which matches the parameter name of `hash` and avoids a second meaning for `iterations`, the static member of `CachedLoginCheck`.

As an example, suppose the round count is set to 1000 and `remember("anna", "a-pw", "acme")` runs. Today the entry under "anna" gets "account" as "acme", "iterations" as the number 1000, "salt" as the 24 Base64 characters of 16 random bytes, and "hash" as the 44 Base64 characters of a 32-byte digest. With the struct, `login.toJson()` produces the same four keys with the same types and lengths. A later `verifiedAccount("anna", "a-pw")` decodes them, hashes with 1000 rounds and returns "acme", as it does now.

For a refused entry, take one that is otherwise complete but asks for 50000000 rounds. The present condition finds `rounds > MaximumIterations`, since the limit is 10000000, and returns an empty string before any hashing. In the new form `isUsable` requires `rounds <= MaximumIterations`, gives false, and `verifiedAccount` returns an empty string at the same point. I have to negate the condition with care: each "or" becomes an "and", `rounds < 1` becomes `rounds >= 1`, and the upper limit itself stays acceptable.

The quieter edge cases come out the same because the JSON accessors stay the same. An unknown user name gives an undefined value, `toObject` turns it into an empty object, and `fromJson` then yields an empty account, which is refused. An "iterations" field holding the text "1000" instead of a number reads as 0 through `toInt` and is refused too. The member `rounds` starts at 0, so a default-constructed record is not usable either.

In `remember`, the order of steps matters more than the names. The salt has to be filled before `hash` runs, and the empty-digest check has to come before `readLogins`, so that a failed hash still leaves the file alone. I keep both. I do not make `remember` call `isUsable`, although that is tempting, because it would start to return false for an empty account, where today it stores the entry and returns true. That would be a different result for callers, and this work should not bring one in.

Two comments have to follow the code. The explanation of missing fields and of the round limit belongs with `fromJson` and `isUsable` once the rule lives there. The summary at the top of the file should say that both functions go through the struct as well as through `readLogins`, so that someone adding a field knows where to go.

The existing checks that remember "anna" and "ben" and read them back cover the round trip. A round trip alone cannot notice a field renamed consistently on both sides, though, and that would invalidate files already on disk. A useful test therefore writes a file at `filePath()` by hand, with the four literal key names and a digest from `CachedLoginCheck::hash`, and expects the account back. Variants of that file with one field missing, with 0 rounds and with 10000001 rounds should each give an empty string.

@@ -3,7 +3,9 @@
  * salt, the round count and the PBKDF2-HMAC-SHA256 hash of the password. remember hashes with the
  * current round count and rewrites the whole file. verifiedAccount rehashes the typed password
  * with the stored salt and rounds, then compares the bytes in constant time. Both go through
- * readLogins, which yields an empty object for a missing, oversized or unparseable file.
+ * readLogins, which yields an empty object for a missing, oversized or unparseable file, and
+ * through LoginRecord, which holds the field names, their encoding and the rule for which
+ * stored values are usable.
  */
 #include "cachedlogincheck.h"
 
@@ -26,6 +28,11 @@
 // A damaged file could ask for any number of rounds; more than this is
 // taken as damage rather than spent.
 const int MaximumIterations = 10000000;
+// The field names of a record in the file; files already written rely on them.
+const QLatin1String AccountField("account");
+const QLatin1String SaltField("salt");
+const QLatin1String IterationsField("iterations");
+const QLatin1String HashField("hash");
 
 QJsonObject readLogins()
 {
@@ -35,6 +42,42 @@
     // Invalid JSON or a top-level array gives an empty object, so damage reads as no logins.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// The record of one user name. Salt and digest are raw bytes here and Base64 text in the file.
+struct LoginRecord
+{
+    QString account;
+    QByteArray salt;
+    int rounds = 0;
+    QByteArray digest;
+
+    // A missing field, or one of the wrong type, reads as empty or zero.
+    static LoginRecord fromJson(const QJsonObject& json)
+    {
+        LoginRecord record;
+        record.account = json.value(AccountField).toString();
+        record.salt = QByteArray::fromBase64(json.value(SaltField).toString().toLatin1());
+        record.rounds = json.value(IterationsField).toInt();
+        record.digest = QByteArray::fromBase64(json.value(HashField).toString().toLatin1());
+        return record;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{AccountField, account},
+                           {SaltField, QString::fromLatin1(salt.toBase64())},
+                           {IterationsField, rounds},
+                           {HashField, QString::fromLatin1(digest.toBase64())}};
+    }
+
+    // False when a field is empty or the round count lies outside 1 to MaximumIterations; e.g. a
+    // record asking for 50000000 rounds is refused rather than hashed.
+    bool isUsable() const
+    {
+        return !account.isEmpty() && rounds >= 1 && rounds <= MaximumIterations && !salt.isEmpty()
+            && digest.size() == HashBytes;
+    }
+};
 
 // Compares in time that does not depend on where the first difference lies.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -82,19 +125,19 @@
 
 bool CachedLoginCheck::remember(const QString& userName, const QString& password, const QString& account)
 {
-    QByteArray salt(SaltBytes, '\0');
+    LoginRecord login;
+    login.account = account;
+    login.rounds = iterations;
+    login.salt = QByteArray(SaltBytes, '\0');
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray digest = hash(password, salt, iterations);
-    if (digest.isEmpty())
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(login.salt.data()), SaltBytes / 4);
+    login.digest = hash(password, login.salt, login.rounds);
+    if (login.digest.isEmpty())
         return false;
     QJsonObject logins = readLogins();
     // An earlier record for the same user name is replaced. The round count is stored with it, so
     // records made before a change of iterations still verify.
-    logins.insert(userName, QJsonObject{{"account", account},
-                                        {"salt", QString::fromLatin1(salt.toBase64())},
-                                        {"iterations", iterations},
-                                        {"hash", QString::fromLatin1(digest.toBase64())}});
+    logins.insert(userName, login.toJson());
     QString error;
     if (writePrivateFileAtomically(filePath(), QJsonDocument(logins).toJson(), &error))
         return true;
@@ -104,17 +147,11 @@
 
 QString CachedLoginCheck::verifiedAccount(const QString& userName, const QString& password)
 {
-    const QJsonObject login = readLogins().value(userName).toObject();
-    const QString account = login.value(QStringLiteral("account")).toString();
-    const int rounds = login.value(QStringLiteral("iterations")).toInt();
-    const QByteArray salt = QByteArray::fromBase64(login.value(QStringLiteral("salt")).toString().toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(login.value(QStringLiteral("hash")).toString().toLatin1());
-    // A missing field reads as empty or zero and is refused, as is a round count outside 1 to
-    // MaximumIterations; e.g. a record asking for 50000000 rounds is refused rather than hashed.
-    if (account.isEmpty() || rounds < 1 || rounds > MaximumIterations || salt.isEmpty()
-        || expected.size() != HashBytes)
+    // An unknown user name reads as an empty record, which is not usable.
+    const LoginRecord login = LoginRecord::fromJson(readLogins().value(userName).toObject());
+    if (!login.isUsable())
         return QString();
-    return sameBytes(hash(password, salt, rounds), expected) ? account : QString();
+    return sameBytes(hash(password, login.salt, login.rounds), login.digest) ? login.account : QString();
 }
 
 void CachedLoginCheck::clearAll()
